The download tests can only follow one web-file download at a time. The fixture stops waiting once a single callback has arrived, and a collected result does not tell which download it came from. Nothing therefore checks downloads that run at the same time, or a download made after a refused one.

Let a test wait for several downloads and tell their results apart. Add cases for two downloads started together, for a short time-out running beside a slower download that succeeds, and for a download that succeeds once the server accepts connections again.

The fixture is built around one download. Collect returns a callback that copies the result into results, and Pump runs frames until results is no longer empty, then runs ten more frames to catch a second callback. That is right for a test with one request. AssetsManager, however, is one manager per run, and its HttpClient, made with the first download, can carry several transfers at once. Overlapping downloads are therefore ordinary use, and these helpers cannot express them.

The first obstacle is the predicate in Pump. It asks for !results.empty(), which holds as soon as any callback arrives. With two downloads under way, Pump returns true ten frames after the first one ends, whatever the second one is doing. If both happened to finish within those frames, the test would pass, and otherwise it would see one result. That makes for a flaky test, not a usable one.

The second obstacle is attribution. LoadWebFileResult has a url member, but its header says that the loader does not fill it in, so a copied result carries nothing that identifies its request. When one of two downloads fails and the other succeeds, I want to state which one failed, and a success flag at some index does not say that by itself.

I give Pump a count parameter with the default 1 and wait until results.size() >= count. For a count of 1 this is the same condition as !results.empty(), so a plain Pump() behaves as it does today. The ten frames afterwards stay, and they now guard against one callback more than the test expects. I compare with >= and not with ==, because an extra callback in the same frame should reach the size assertion in the test instead of leaving Pump to wait out its limit.

The count goes before seconds, because a test will want to set the count far more often than the limit. This does change what a bare number passed to Pump means. The calls I know of pass no argument, and the fixture serves only this test file, so I accept that, but I still have to check that no call passes a number of seconds.

For attribution, Collect takes an optional name and records it in a vector called ended at the same moment as it stores the result. The two vectors therefore share their indices, and ended also gives the order in which the downloads finished. The alternative is to keep a separate result vector for each download, but then Pump would need to know about all of them. Filling in url in the loader would be a change to the program itself, and the tests should not ask for that.

Because the two vectors share indices, the place that empties results before the refused download has to empty ended as well. That test does not read the names today, but leaving old names behind would put the vectors out of step for whoever adds such a check later. The comment above that place stays true, since Pump would still return on the old result if results were not cleared.

Take a slow answer of 3 s, one download with the default time-out of 5 s and one with a caller's time-out of 1 s. Under the present Pump, the callback after about 1 s satisfies the predicate, and ten frames later results most likely holds one entry with success false, while the other download is still waiting. With Pump(2) the frames go on until about 3 s, and ended reads "short" and then "default", with success false at index 0 and true at index 1.

I start the default download first in that case on purpose. I do not know whether the development server answers slow requests in parallel. If it handled them one after another, a default download queued behind the short one could wait about 6 s and run past its 5 s. Started first, it should have its answer after about 3 s in either arrangement, and the short download times out either way. The gap of 2 s between the two endings leaves room for a loaded machine.

For two plain downloads started together I must not assume an order, since both requests go to the same path and either answer may arrive first. The test therefore counts each name once with std::count, which needs the algorithm header, and checks every result in a loop: success, code 200, and bytes equal to the text. The server log must hold 2 requests for the path, so neither download was dropped or sent twice. Before the first frame results must be empty, because HttpClient never runs a callback inside Send.

The last case is recovery. The neighbouring test ends with a refused connection, so it does not show whether the manager is still usable afterwards. I refuse, download, open the socket again with Serve and download once more through the same manager. This case deliberately keeps the first result, so Pump(2) waits for the second callback on top of it. The log must then hold exactly 1 request, since the refused download never reached the server and must not be tried again later.

These cases pin down behaviour that AssetsManager and HttpClient already promise in their headers, so I expect them to pass without any change to the program. I leave out progress values here, because the exact figures on a successful download depend on the loader's internals. I also leave out a check that the two plain bodies differ, since both requests may well receive the same time. The slow case adds about 3 s of real time, which is acceptable for the only check that a time-out leaves its neighbour alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,17 +31,23 @@
     AssetsManager& assets = AssetsManager::Instance();
 
     std::vector<LoadWebFileResult> results;
+    std::vector<std::string> ended;  // the name given to Collect, for each entry of results
     // Stores a copy of each result, so a test can count the callbacks and read the results after
-    // the download has ended. It captures the fixture, which must outlive the download.
-    AssetsManager::Callback Collect() {
-        return [this](const LoadWebFileResult& r) { results.push_back(r); };
+    // the download has ended. It captures the fixture, which must outlive the download. A result
+    // does not say which download it belongs to, so a test with several names them.
+    AssetsManager::Callback Collect(std::string name = "") {
+        return [this, name](const LoadWebFileResult& r) {
+            results.push_back(r);
+            ended.push_back(name);
+        };
     }
-    // Frames on the simulated clock until the callback came; the network runs on real time.
-    bool Pump(double seconds = 15) {
-        // False means that no callback came within the limit. The tests assert on it before they
-        // index results.
-        if (!app.StepUntil([&] { return !results.empty(); }, seconds)) return false;
-        for (int i = 0; i < 10; ++i) app.Frames(1);  // a second callback must not come
+    // Frames on the simulated clock until results holds `count` entries; the network runs on real
+    // time.
+    bool Pump(std::size_t count = 1, double seconds = 15) {
+        // False means that too few callbacks came within the limit. The tests assert on it before
+        // they index results.
+        if (!app.StepUntil([&] { return results.size() >= count; }, seconds)) return false;
+        for (int i = 0; i < 10; ++i) app.Frames(1);  // one callback more must not come
         return true;
     }
 };
@@ -66,6 +74,23 @@
     EXPECT_TRUE(r.url.empty());
 }
 
+TEST_F(AssetsManagerTest, DownloadsStartedTogetherEachCallBackOnce) {
+    assets.LoadWebFile(server.BaseUrl() + "tool/time", Collect("first"));
+    assets.LoadWebFile(server.BaseUrl() + "tool/time", Collect("second"));
+    EXPECT_TRUE(results.empty());  // both are under way before any frame has run
+    ASSERT_TRUE(Pump(2));
+    ASSERT_EQ(results.size(), 2u);
+    // Either answer may arrive first.
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "first"), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "second"), 1);
+    for (const LoadWebFileResult& r : results) {
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(Json::parse(r.text)["code"], 200);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), r.text);
+    }
+    EXPECT_EQ(server.Log("tool/time").size(), 2u);
+}
+
 TEST_F(AssetsManagerTest, FailuresAreReportedOnlyThroughSuccessWithWhateverBodyArrived) {
     // The fault is limited to this path and answers with status 503 and a body, so the test can
     // see that the body survives a failure.
@@ -80,12 +105,28 @@
     // Without this Pump would return after its ten frames on the old result, and the count below
     // would be wrong.
     results.clear();
+    ended.clear();
     server.Refuse();
     assets.LoadWebFile(server.BaseUrl() + "tool/time", Collect());
     ASSERT_TRUE(Pump());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].success);
     EXPECT_TRUE(results[0].text.empty());
+}
+
+TEST_F(AssetsManagerTest, ADownloadAfterARefusedOneSucceeds) {
+    server.Refuse();
+    assets.LoadWebFile(server.BaseUrl() + "tool/time", Collect("refused"));
+    ASSERT_TRUE(Pump());
+    server.Serve();
+    assets.LoadWebFile(server.BaseUrl() + "tool/time", Collect("served"));
+    ASSERT_TRUE(Pump(2));  // the refused download's result is still there
+    EXPECT_EQ(ended, (std::vector<std::string>{"refused", "served"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_TRUE(results[1].success);
+    EXPECT_EQ(Json::parse(results[1].text)["code"], 200);
+    EXPECT_EQ(server.Log("tool/time").size(), 1u);  // the refused one is not tried again
 }
 
 TEST_F(AssetsManagerTest, ACallersResultKeepsItsTimeOutAndHearsProgressEachFrame) {
@@ -114,4 +155,21 @@
     EXPECT_FALSE(mine->success);
 }
 
+TEST_F(AssetsManagerTest, ATimeOutEndsOnlyTheDownloadItBelongsTo) {
+    // The answer takes 3 s: too long for the caller's 1 s, but within the default 5. The default
+    // download starts first, so it never has to queue behind the other one.
+    server.SetFault(Json{{"mode", "slow"}, {"delay", 3}, {"path", "tool/time"}});
+    assets.LoadWebFile(server.BaseUrl() + "tool/time", Collect("default"));
+    auto mine = std::make_shared<LoadWebFileResult>();
+    mine->timeout = 1;
+    engine::Routine download = assets.LoadWebFile(server.BaseUrl() + "tool/time", mine, Collect("short"));
+    ASSERT_TRUE(Pump(2));
+    EXPECT_TRUE(download.Done());
+    EXPECT_EQ(ended, (std::vector<std::string>{"short", "default"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_TRUE(results[1].success);
+    EXPECT_EQ(Json::parse(results[1].text)["code"], 200);
+}
+
 }  // namespace
